The search for the best double exchange in BalanceState::doublePair states its acceptance rule twice: once against the classes as they are and once against the best candidate so far. The rule compares the spread first and the gain among equal spreads, and each copy is a negated condition of its own. The best candidate is spread over four separate variables. This makes the rule hard to check and easy to change in only one of its places. Please express the preference once and make the selection easier to follow. The exchanges chosen and the weighed count must stay the same.

The inner loop of doublePair takes a first exchange p and walks the second exchanges q whose difference lies near the ideal. For each combination it asks outcome for a spread s and a gain, and then two conditions decide whether the combination is dropped. The first compares it with current, the spread before any exchange, and with a gain of zero. The second compares it with bestSpread and bestGain, and applies only once first is no longer negative. Both conditions express the same order: a lower spread wins, and among equal spreads a lower gain wins.

That order is never stated as such. A reader has to invert "current < s, or equal and gain >= 0" to see what is accepted, then do it again for the second condition and notice that the two agree. If someone refines the tie-break in one condition and forgets the other, the search still compiles and quietly prefers the wrong candidate. The state is also scattered: bestSpread, bestGain, first and second have to be updated together in one comma expression, and first doubles as the flag for whether bestSpread means anything yet.

I put the order into a small struct, PairOutcome, that holds a spread and a gain and has an operator<. The name best then starts as the outcome of doing nothing, which is the present spread with a gain of zero. A candidate is kept only if it is lower than best. The guard on first disappears from the comparison, because best is meaningful from the start. This is safe because the order is transitive: a stored candidate has already beaten the starting point, so anything that beats the stored candidate beats the starting point too.

An example shows that the decisions agree. Suppose the present spread is 3/4 and the candidates arrive as (3/4, 0), (3/4, -5), (3/4, -5), (3/4, -8) and (2/4, 9). Today the first is dropped by the current check, the second is stored, the third is dropped because its gain is not lower, and the fourth and fifth each replace the stored one. With best starting at (3/4, 0), the first is not lower, the second is, the third equals best and is dropped, and the fourth and fifth are each lower than what they meet. If all five pass togetherAllowed, the result is (2/4, 9) in both cases.

The one assumption is that == and < on Fraction agree, so that two fractions of equal value but different denominators count as equal. They probably compare by cross-multiplication, but this is worth checking. If == compared the fields instead, 3/4 and 6/8 would be neither less nor equal, and the old conditions would let such a candidate through while the new one would drop it. The operator< on the gain also relies on Int128 being an ordinary ordered integer type, which the existing >= already suggests.

The indices are the other awkward part. The outer loop counts with an int and casts to size_t to get p, the stored second index is computed from an iterator, and the two closing apply calls cast both back again. Pointers to the chosen PairItem objects say the same thing directly. They stay valid because items is sorted before the search and is not changed afterwards. A null first means that no double exchange improves anything, including when items is empty, and the function then returns false as it does today.

While in the loop header I also name the bounds of the window. At present the lower bound sits inside a PairItem with two dummy zeros, built only so that lower_bound has something to compare, and the upper bound is recomputed in the loop condition. With want at 3.5 and kNear at 2, the window runs from 1 to 6 inclusive. The new low and high have exactly those values, and the comparison in lower_bound still looks only at d, so it finds the same starting position. The operator< of PairItem stays, since the sort uses it.

I considered merging the two conditions into a helper function that takes four values, but that would leave the loose variables and their joint update in place. I also leave the order of the checks alone: togetherAllowed still runs only for candidates that would win, and m_weighed still rises for each q in the window before any test. spread() is still read before findOthers is called, so I do not have to rely on whether that call affects it.

No caller has to change, since the signature and the return value of doublePair stay as they are. A useful test fixes a small intake and a seed where only a double exchange helps, and pins the resulting classes and the weighed figure. A second case should offer two double exchanges of equal spread and different gain, to pin the tie-break, and a third should have no improving double exchange and expect unchanged classes.

@@ -21,6 +21,17 @@
 // Second exchanges weighed: those within this many units of the ideal.
 constexpr qint64 kNear = 2;
 
+// What an exchange leads to: the spread of the averages and, to decide
+// between equal spreads, the gain. The lower outcome is the better one.
+struct PairOutcome {
+    Fraction spread;
+    Int128 gain;
+    bool operator<(const PairOutcome& o) const
+    {
+        return spread < o.spread || (spread == o.spread && gain < o.gain);
+    }
+};
+
 } // namespace
 
 bool BalanceState::doublePair(int a, int b)
@@ -33,39 +44,38 @@
             for (const Entry& y : m_lists[size_t(b) * 2 + sex])
                 items.push_back({x.total - y.total, x.student, y.student});
     std::sort(items.begin(), items.end());
-    const Fraction current = spread();
+    // Starts as the classes are now, so that only improvements are taken.
+    PairOutcome best{spread(), 0};
     findOthers(a, b);
     const double ideal = double(m_sum[a] * m_size[b] - m_sum[b] * m_size[a]) /
                          double(m_size[a] + m_size[b]);
-    Fraction bestSpread;
-    Int128 bestGain = 0;
-    int first = -1, second = -1;
-    for (int i = 0; i < int(items.size()); ++i) {
-        const PairItem& p = items[size_t(i)];
+    const PairItem* first = nullptr;
+    const PairItem* second = nullptr;
+    for (const PairItem& p : items) {
         const double want = ideal - double(p.d);
-        auto q = std::lower_bound(items.begin(), items.end(), PairItem{qint64(std::floor(want)) - kNear, 0, 0});
-        for (; q != items.end() && q->d <= qint64(std::ceil(want)) + kNear; ++q) {
+        const qint64 low = qint64(std::floor(want)) - kNear;
+        const qint64 high = qint64(std::ceil(want)) + kNear;
+        auto q = std::lower_bound(items.begin(), items.end(), low,
+                                  [](const PairItem& item, qint64 units) { return item.d < units; });
+        for (; q != items.end() && q->d <= high; ++q) {
             ++m_weighed;
             const qint64 d = p.d + q->d;
             if (d <= 0 || q->x == p.x || q->y == p.y)
                 continue;
-            Fraction s;
-            Int128 gain;
-            outcome(a, b, d, s, gain);
-            if (current < s || (s == current && gain >= 0))
-                continue;
-            if (first >= 0 && (bestSpread < s || (s == bestSpread && gain >= bestGain)))
+            PairOutcome found;
+            outcome(a, b, d, found.spread, found.gain);
+            if (!(found < best))
                 continue;
             const int xs[2] = {p.x, q->x}, ys[2] = {p.y, q->y};
             if (!togetherAllowed(a, b, xs, ys, 2))
                 continue;
-            first = i, second = int(q - items.begin()), bestSpread = s, bestGain = gain;
+            first = &p, second = &*q, best = found;
         }
     }
-    if (first < 0)
+    if (!first)
         return false;
-    apply(items[size_t(first)].x, items[size_t(first)].y);
-    apply(items[size_t(second)].x, items[size_t(second)].y);
+    apply(first->x, first->y);
+    apply(second->x, second->y);
     return true;
 }
 
